The lexer tests repeat themselves in ways that hide what each one is about. Three places build the same host, arena, compilation context and lexer by hand. The template test switches the lexer's mode by hand before each literal part. The error table spells out the same "ERROR: " prefix in every row and the same 1:0 position in most of them, so the few rows with another position are easy to miss. Have the shared setup and the shared error text stated once, with every source text still checked against the same full result as today.

Three places in this test file need a working lexer, and each builds it from scratch. `lexAll`, the line-feed test and the template test all declare a `TestHost`, an `Arena` on its allocator, an `SQCompilationContext` over the source bytes and an `SQLexer`, and then call `Init` with the same pointer and length. A change to the constructor of the context or the lexer would have to be repeated in all three.

The three copies differ only in small ways. `lexAll` receives its source as a parameter and passes a `Comments` pointer on, while the two tests declare a local string and pass `nullptr`. `lexAll` names the source "test.nut" and the two tests name it "t". Nothing in the assertions of those two tests depends on that name, so one shared name is enough.

I put the setup into a small struct, `LexerRun`, that owns the host, the arena, the source string, the context and the lexer. Its constructor takes the text and an optional `Comments` pointer and ends with the `Init` call. A caller then writes one line to get a lexer standing at the start of its text.

A free function that returns a lexer would not work well here, because the lexer holds a reference to the context, and the context holds pointers to the host, the arena and the source text. All of them have to live as long as the lexer and stay where they are. A gtest fixture class would give them that lifetime, but `lexAll` is a plain function that needs a fresh host for each source, so a fixture could not serve it. A struct on the stack serves both.

Member order matters in that struct. Members are constructed in the order of their declaration and destroyed in reverse, so the declarations follow the order of the present local variables: host, arena, source, context, lexer. The one change is that the struct keeps its own copy of the source where `lexAll` used its parameter directly. The host's allocator asserts in its destructor that nothing is outstanding, so the arena has to be gone before the host, and this order guarantees it. The context cannot be copied, so the struct cannot be copied either, and no stale pointers can arise that way. A comment on the struct records the dependency, so that nobody reorders the members for looks.

In `lexAll` I keep a local reference called `lex`, so the token loop stays as it is. The catch block reads the last message from `run.host` instead of a local `host`. It builds a new string from the recorded message, its line and its column before `run` goes out of scope, so nothing it returns refers to the destroyed host. The `Init` call stays outside the try block, as it is today.

The template test has a second kind of repetition. Before each literal part it sets `_state` to `LS_TEMPLATE` and `_expectedToken` to the wanted kind, and after the prefix it sets `_state` back to `LS_REGULAR`. These assignments mix the mechanics of the mode switch with the sequence of tokens that the test wants to show. I move them into a member, `lexTemplatePart`, which takes the expected token, reads one token and returns to regular mode.

That member resets the state straight after the `Lex` call, while the present test first compares `_stringValue` and then resets. The comparison only reads a field, so the order makes no difference. After the suffix, the present test leaves the lexer in template mode and the helper does not, but no further token is read there. `_expectedToken` keeps its last value in both versions.

With the source `$"x={a}\{}"` the template test goes through the same steps as before. The operator comes from a plain `Lex` call. The prefix request gives `TK_TEMPLATE_PREFIX` with the text `x={`, and two plain calls give the identifier and the closing brace. The last request expects an infix and gets `TK_TEMPLATE_SUFFIX` with the text `{}`. That last mismatch is deliberate, so the helper must return whatever kind the lexer reports and must not check it against the argument. The comment that explains the mismatch stays in the test, next to the assertion it concerns.

The error table is the largest block of repetition. Each of its 24 rows begins its expected text with "ERROR: ", and 21 of them end in "@1:0", because most of the sources start with the offending token. The three rows that carry real information about positions are `x 007` at 1:2, `a..b` at 1:1 and the unfinished string on the second line at 2:2. They are hard to pick out among the others. I give the table its own row type, `ErrorCase`, with the source, the bare message and a position that defaults to "1:0". Only those three rows then name a position.

The loop joins the parts back into the complete expected text. For `0x`, the present row says "ERROR: expected hex digits after '0x' @1:0". The new row holds only "expected hex digits after '0x'", and the loop produces the identical string from it. For `x 007`, the row gives "1:2" as its position, and the expected text is again "ERROR: leading 0 is not allowed, octal numbers are not supported @1:2". The comparison therefore stays an exact match on message and position for every row, and a failure still prints the full texts together with the source.

I considered stripping the prefix and the position from the result of `lexAll` instead, but that would weaken the check, because a message that lost its prefix could then pass. I also considered separate integer fields for line and column. They would need two defaults and two conversions to text in the loop, while a string such as "2:2" reads the same way as the output of `lexAll`. A default member initializer in an aggregate needs C++14 or later, which I take to be satisfied, as the engine header that declares the assertions already uses `if constexpr`.

Two comments have to follow the code. The description at the top of the file says that `lexAll` builds the host, arena and context, and this is now the job of `LexerRun`. The explanation of how lines and columns are counted, and of where a position points, belongs with the new position field, so it moves there and also says why 1:0 is the default.

No new test is needed, since the purpose is that the existing ones keep their meaning. When going over the result, the point to confirm is that all 24 error sources are still in the table in the same order with the same messages, and that exactly three of them override the position. The line-feed test needs only its setup replaced, and its assertions on the previous token, the flags and the columns go on reading the same lexer through a reference.

@@ -1,8 +1,8 @@
 /*
  * Checks the lexer by turning source texts into readable token lists and comparing them with
- * tables of expected texts. lexAll builds a fresh host, arena and compilation context for a
- * source, pulls tokens until the lexer returns 0 and prints them through tokenText; a
- * CompilerError yields the last message the host recorded instead. The later tests look at what
+ * tables of expected texts. LexerRun sets up a lexer with a fresh host, arena and compilation
+ * context for a source; lexAll pulls its tokens until it returns 0, prints them through tokenText
+ * and on a CompilerError yields the last recorded message instead. The later tests look at what
  * the printed tokens leave out: the previous token, flags, columns, collected comments and the
  * switch into template mode.
  */
@@ -60,14 +60,43 @@
   }
 }
 
+// A lexer at the start of a source text, together with all it refers to. The arena, the context
+// and the lexer refer to members declared before them, so the order of the members matters.
+struct LexerRun
+{
+  TestHost host;
+  Arena arena;
+  std::string src;
+  SQCompilationContext ctx;
+  SQLexer lex;
+
+  explicit LexerRun(const std::string &text, Comments *comments = nullptr) :
+    arena(host.allocator(), "tmp"),
+    src(text),
+    ctx(&host, &arena, "test.nut", src.data(), src.size(), comments, true),
+    lex(ctx, comments)
+  {
+    lex.Init(src.data(), src.size());
+  }
+
+  // Reads one literal part of an interpolated string and returns to regular mode. The lexer does
+  // not enter template mode by itself: state and expected token are set by hand before the Lex
+  // call. The token it returns may be of another kind than the expected one.
+  SQInteger lexTemplatePart(SQInteger expectedToken)
+  {
+    lex._state = LS_TEMPLATE;
+    lex._expectedToken = expectedToken;
+    const SQInteger t = lex.Lex();
+    lex._state = LS_REGULAR;
+    return t;
+  }
+};
+
 // Tokens joined by spaces, or the error with its position.
 std::string lexAll(const std::string &src, Comments *comments = nullptr)
 {
-  TestHost host;
-  Arena arena(host.allocator(), "tmp");
-  SQCompilationContext ctx(&host, &arena, "test.nut", src.data(), src.size(), comments, true);
-  SQLexer lex(ctx, comments);
-  lex.Init(src.data(), src.size());
+  LexerRun run(src, comments);
+  SQLexer &lex = run.lex;
   std::string out;
   try
   {
@@ -81,7 +110,7 @@
   catch (const CompilerError &)
   {
     // Tokens read before the error are dropped: "x 007" gives only the message, without ID(x).
-    const RecordedMessage &m = host.messages.back();
+    const RecordedMessage &m = run.host.messages.back();
     return m.message + " @" + std::to_string(m.line) + ":" + std::to_string(m.column);
   }
   return out;
@@ -131,49 +160,53 @@
     EXPECT_EQ(lexAll(c.src), c.expected) << c.src;
 }
 
-// Lines count from 1 and columns from 0. The position is where the offending token starts, not
-// where reading stopped: the string broken by a newline is reported at 1:0.
-const LexCase kErrorCases[] = {
-  {"0x", "ERROR: expected hex digits after '0x' @1:0"},
-  {"0x11111111111111111", "ERROR: too many digits for a hex number @1:0"},
-  {"9223372036854775808", "ERROR: integer constant overflow @1:0"},
-  {"99999999999999999999", "ERROR: integer constant overflow @1:0"},
-  {"x 007", "ERROR: leading 0 is not allowed, octal numbers are not supported @1:2"},
-  {"1e", "ERROR: exponent expected @1:0"},
-  {"1.2.3", "ERROR: malformed number @1:0"},
-  {"12ab", "ERROR: malformed number @1:0"},
-  {"1e39", "ERROR: float constant overflow @1:0"},
-  {"1e-50", "ERROR: float constant underflow @1:0"},
-  {"''", "ERROR: empty constant @1:0"},
-  {"'ab'", "ERROR: constant too long @1:0"},
-  {"\"abc", "ERROR: unfinished string @1:0"},
-  {"\"a\nb\"", "ERROR: newline in a constant @1:0"},
-  {"\"\\q\"", "ERROR: unrecognised escape char @1:0"},
-  {"\"\\xg\"", "ERROR: hexadecimal number expected @1:0"},
-  {"\"\\ud800\"", "ERROR: invalid unicode escape @1:0"},
-  {"\"\\U110000\"", "ERROR: invalid unicode escape @1:0"},
-  {"a..b", "ERROR: invalid token '..' @1:1"},
-  {"/* open", "ERROR: missing \"*/\" in comment @1:0"},
-  {"\x01", "ERROR: unexpected character '(control)' @1:0"},
-  {"#", "ERROR: error parsing directive @1:0"},
-  {"@@x", "ERROR: error parsing the docstring @1:0"},
-  {"\n  \"", "ERROR: error parsing the string @2:2"},
+struct ErrorCase
+{
+  const char *src;
+  const char *message; // without the "ERROR: " in front
+  // Lines count from 1 and columns from 0. The position is where the offending token starts, not
+  // where reading stopped: the string broken by a newline is reported at 1:0. Most sources begin
+  // with that token, so only the others name a position.
+  const char *position = "1:0";
+};
+
+const ErrorCase kErrorCases[] = {
+  {"0x", "expected hex digits after '0x'"},
+  {"0x11111111111111111", "too many digits for a hex number"},
+  {"9223372036854775808", "integer constant overflow"},
+  {"99999999999999999999", "integer constant overflow"},
+  {"x 007", "leading 0 is not allowed, octal numbers are not supported", "1:2"},
+  {"1e", "exponent expected"},
+  {"1.2.3", "malformed number"},
+  {"12ab", "malformed number"},
+  {"1e39", "float constant overflow"},
+  {"1e-50", "float constant underflow"},
+  {"''", "empty constant"},
+  {"'ab'", "constant too long"},
+  {"\"abc", "unfinished string"},
+  {"\"a\nb\"", "newline in a constant"},
+  {"\"\\q\"", "unrecognised escape char"},
+  {"\"\\xg\"", "hexadecimal number expected"},
+  {"\"\\ud800\"", "invalid unicode escape"},
+  {"\"\\U110000\"", "invalid unicode escape"},
+  {"a..b", "invalid token '..'", "1:1"},
+  {"/* open", "missing \"*/\" in comment"},
+  {"\x01", "unexpected character '(control)'"},
+  {"#", "error parsing directive"},
+  {"@@x", "error parsing the docstring"},
+  {"\n  \"", "error parsing the string", "2:2"},
 };
 
 TEST(Lexer, ErrorsWithPositions)
 {
-  for (const LexCase &c : kErrorCases)
-    EXPECT_EQ(lexAll(c.src), c.expected) << c.src;
+  for (const ErrorCase &c : kErrorCases)
+    EXPECT_EQ(lexAll(c.src), std::string("ERROR: ") + c.message + " @" + c.position) << c.src;
 }
 
 TEST(Lexer, LineFeedBecomesPreviousTokenAndFlag)
 {
-  TestHost host;
-  Arena arena(host.allocator(), "tmp");
-  std::string src = "a // comment\n  b";
-  SQCompilationContext ctx(&host, &arena, "t", src.data(), src.size(), nullptr, true);
-  SQLexer lex(ctx, nullptr);
-  lex.Init(src.data(), src.size());
+  LexerRun run("a // comment\n  b");
+  SQLexer &lex = run.lex;
   EXPECT_EQ(lex.Lex(), TK_IDENTIFIER);
   EXPECT_EQ(lex._prevToken, -1);
   EXPECT_EQ(lex.Lex(), TK_IDENTIFIER);
@@ -218,28 +251,17 @@
 
 TEST(Lexer, TemplateModeReadsLiteralParts)
 {
-  TestHost host;
-  Arena arena(host.allocator(), "tmp");
-  std::string src = "$\"x={a}\\{}\"";
-  SQCompilationContext ctx(&host, &arena, "t", src.data(), src.size(), nullptr, true);
-  SQLexer lex(ctx, nullptr);
-  lex.Init(src.data(), src.size());
+  LexerRun run("$\"x={a}\\{}\"");
+  SQLexer &lex = run.lex;
   EXPECT_EQ(lex.Lex(), TK_TEMPLATE_OP);
-  // The lexer does not enter template mode by itself after the operator: state and expected token
-  // are set by hand before the next Lex call.
-  lex._state = LS_TEMPLATE;
-  lex._expectedToken = TK_TEMPLATE_PREFIX;
-  EXPECT_EQ(lex.Lex(), TK_TEMPLATE_PREFIX);
+  EXPECT_EQ(run.lexTemplatePart(TK_TEMPLATE_PREFIX), TK_TEMPLATE_PREFIX);
   EXPECT_STREQ(lex._stringValue, "x={");
-  lex._state = LS_REGULAR;
   EXPECT_EQ(lex.Lex(), TK_IDENTIFIER);
   EXPECT_EQ(lex.Lex(), '}');
   // Switched only once the closing brace has been read as an ordinary token. An infix is expected,
   // but the text runs to the closing quote, so a suffix comes back, with the escaped brace as
   // plain text.
-  lex._state = LS_TEMPLATE;
-  lex._expectedToken = TK_TEMPLATE_INFIX;
-  EXPECT_EQ(lex.Lex(), TK_TEMPLATE_SUFFIX);
+  EXPECT_EQ(run.lexTemplatePart(TK_TEMPLATE_INFIX), TK_TEMPLATE_SUFFIX);
   EXPECT_STREQ(lex._stringValue, "{}");
 }
 } // namespace
